When `corvane._native` refuses to load because `_corvane` does not fit, the ImportError says too little to act on. It names one class and advises a reinstall. It does not say whether that class is the wrong kind of object, has another type name or has instances of another size, nor which file was loaded as `_corvane`. Someone with two installs cannot tell a stale copy from an unrelated module. Extend the message with the difference found and, where known, the loaded file. Keep the existing wording in front, and accept and refuse the same modules as today.

The present check in `take_type` folds everything it knows into a single bool. `ok` starts as `PyType_Check(attr)` and is then replaced by a conjunction over the type name, two type flags, `tp_basicsize` and `tp_itemsize`. By the time `if (!ok)` runs, the failed condition is lost, so the ImportError can only say that the class does not match the layout. The branch for a missing class is a little better, because it names the class, but it also says nothing about which `_corvane` lacks it.

The two situations that the comment at the top of the file mentions, a stale `_corvane` and a foreign one, need different responses. A stale copy is cured by the reinstall that the message recommends. A foreign module that shadows the real one on the import path probably is not, because the reinstalled module would still be shadowed. The loaded file settles that question directly, and the kind of difference supports the answer: a different instance size suggests another build, while an unexpected type name suggests another module altogether.

I replace the conjunction with an if/else chain that tests the same conditions in the same order and makes a text for the first one that fails. The name test becomes `strncmp != 0 || strcmp != 0`, so `tp_name + 9` is still read only after the first nine characters have matched. The two flag tests share one branch, since both say that the object is not the closed heap type this module expects. The size branch covers `tp_basicsize` and `tp_itemsize` and prints both, along with the expected size. Only the final else sets `ok` to true, so exactly the same objects pass as before.

One alternative is to keep the bool and work out the reason afterwards in a separate function. That would write each condition twice, and the two copies could drift apart until a refusal carried the wrong explanation or none. Another is to leave the message alone and put the file in the `path` attribute of ImportError. An ordinary traceback does not print that attribute, so the person who needs the information would still have to know to look for it. Text in the message reaches everyone who sees the failure.

Suppose `_corvane.ProcPolicy` has the right name and flags, but its instances take 520 bytes while this module is built for 568. Today the message ends at "both modules come from the same build". With the change it continues with ": its instances take 520 bytes plus 0 per item, not 568 bytes", followed by the loaded file in parentheses. Now suppose `_corvane` is an ordinary Python module that defines `class ArgRules`. Its `tp_name` is "ArgRules", so today's text is the same generic sentence, whereas the new one continues with ": its type name is 'ArgRules', not 'builtins.ArgRules'".

The file comes from `PyModule_GetFilenameObject`, in a helper, `refuse_module`, that both refusals share. That call fails when the module has no usable `__file__`, or when the object found under the name is not a module at all. Neither failure should hide the real problem, so the helper clears that exception and raises ImportError with the problem text alone. When there is a file, it is formatted with `%R`, which quotes the path and escapes any characters that cannot be printed.

Ownership needs some care, because the texts are now Python objects. `refuse_module` takes over the reference to `problem` and accepts nullptr, meaning that building the text has already set an exception, typically MemoryError. `difference` needs its own nullptr check before it is passed to `%U`. It is also built before `Py_DECREF(attr)`, since it copies `tp_name` out of an object that the decref might free. I keep Python strings throughout instead of using `std::string`, so no C++ allocation on this path can throw.

The callers need no adjustment. The module initialisation returns nullptr when `import_shared_types` returns false, and both refusals still return false with an exception set. The old wording stays intact as a prefix, so anything that searches for "does not match the layout" or "has no class" still finds it. A comparison of the entire message would notice the longer text, and that is the one visible difference. The comment at the top of the file gains a clause saying that the refusal names the difference and the file.

A test should place a substitute `_corvane` in `sys.modules` and import `corvane._native` afresh, probably in a subprocess. With a module object that has a `__file__` but no classes, the message should contain "has no class" and the path. With the same object lacking `__file__`, there should be no "loaded from" part, and the exception should still be ImportError. Setting `ArgRules` to a string should give "it is a 'str' object, not a class", and setting it to a plain Python class should give the type name text. Importing against the real `_corvane` should still succeed.

@@ -1,5 +1,6 @@
 // Taking the shared types from `_corvane`, with the checks that keep a stale or
-// foreign `_corvane` from ever being read with the wrong layout.
+// foreign `_corvane` from ever being read with the wrong layout. A refusal says
+// what differs and which file was loaded as `_corvane`.
 #include "shared_types.hpp"
 
 #include <cstring>
@@ -15,31 +16,61 @@
 
 SharedTypes g_types;
 
+// Raises the ImportError that refuses `module`: the text `problem`, then the
+// file the module was loaded from when it has one. Takes over the reference to
+// `problem`; nullptr means that making the text failed and left its exception
+// set. Always returns false.
+bool refuse_module(PyObject* module, PyObject* problem) {
+  if (problem == nullptr) return false;
+  PyObject* file = PyModule_GetFilenameObject(module);
+  if (file == nullptr) {
+    PyErr_Clear();  // no usable `__file__`, or not a module object at all
+    PyErr_SetObject(PyExc_ImportError, problem);
+  } else {
+    PyErr_Format(PyExc_ImportError, "%U (loaded from %R)", problem, file);
+    Py_DECREF(file);
+  }
+  Py_DECREF(problem);
+  return false;
+}
+
 // Borrows `_corvane.<name>` into `out` after checking that it is the heap type
 // "builtins.<name>" whose instances are exactly `basicsize` bytes.
 bool take_type(PyObject* module, const char* name, std::size_t basicsize, PyTypeObject*& out) {
   PyObject* attr = PyObject_GetAttrString(module, name);
   if (attr == nullptr) {
     PyErr_Clear();
-    PyErr_Format(PyExc_ImportError, "corvane._native: _corvane has no class %s", name);
-    return false;
+    return refuse_module(
+        module, PyUnicode_FromFormat("corvane._native: _corvane has no class %s", name));
   }
-  bool ok = PyType_Check(attr);
-  if (ok) {
-    auto* type = reinterpret_cast<PyTypeObject*>(attr);
-    ok = std::strncmp(type->tp_name, "builtins.", 9) == 0 &&
-         std::strcmp(type->tp_name + 9, name) == 0 &&
-         PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) &&
-         !PyType_HasFeature(type, Py_TPFLAGS_BASETYPE) &&
-         type->tp_basicsize == static_cast<Py_ssize_t>(basicsize) && type->tp_itemsize == 0;
+  auto* type = reinterpret_cast<PyTypeObject*>(attr);
+  bool ok = false;
+  PyObject* difference = nullptr;  // a new str once a check below fails
+  if (!PyType_Check(attr)) {
+    difference = PyUnicode_FromFormat("it is a '%s' object, not a class", Py_TYPE(attr)->tp_name);
+  } else if (std::strncmp(type->tp_name, "builtins.", 9) != 0 ||
+             std::strcmp(type->tp_name + 9, name) != 0) {
+    difference = PyUnicode_FromFormat("its type name is '%s', not 'builtins.%s'", type->tp_name,
+                                      name);
+  } else if (!PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) ||
+             PyType_HasFeature(type, Py_TPFLAGS_BASETYPE)) {
+    difference = PyUnicode_FromString("it is not a heap type closed to subclassing");
+  } else if (type->tp_basicsize != static_cast<Py_ssize_t>(basicsize) || type->tp_itemsize != 0) {
+    difference =
+        PyUnicode_FromFormat("its instances take %zd bytes plus %zd per item, not %zu bytes",
+                             type->tp_basicsize, type->tp_itemsize, basicsize);
+  } else {
+    ok = true;
   }
   if (!ok) {
     Py_DECREF(attr);
-    PyErr_Format(PyExc_ImportError,
-                 "corvane._native: _corvane.%s does not match the layout this module was built "
-                 "for; reinstall corvane so that both modules come from the same build",
-                 name);
-    return false;
+    if (difference == nullptr) return false;
+    PyObject* problem = PyUnicode_FromFormat(
+        "corvane._native: _corvane.%s does not match the layout this module was built "
+        "for; reinstall corvane so that both modules come from the same build: %U",
+        name, difference);
+    Py_DECREF(difference);
+    return refuse_module(module, problem);
   }
   // The module keeps its classes for the life of the process; holding our own
   // reference as well makes that independent of what anyone does to it.
